The input benchmark only measures `Database::apply` one operation at a time. The overload that takes a whole span of operations has no numbers here. That path matters because a group of operations can easily produce more events than an `EventBatch` holds inline. Please also measure the same operation stream in groups, with sizes from a handful to a few hundred operations per call. Report the existing counters for each size, plus the share of calls whose events went to the heap. `BM_apply_stream` must keep its name, its work and its counters so that its results stay comparable.

The measuring loop in `BM_apply_stream` clears the batch, calls `db.apply(op, batch)` for a single operation, adds `batch.size()` to `events`, and moves on. Every number it reports therefore describes the one-operation overload. `Database` also has an overload that takes a `std::span<const Operation>` and applies the operations as one pass, and this loop never reaches it. A slowdown there would not show in the figures from this function.

The two paths use the output differently, so one cannot stand in for the other. `EventBatch` is a `SmallVector` with room for two events inline, and it moves all its elements to a heap vector once a third arrives. A held key that is pressed again gives a release and a press, which still fits. With one operation per call the batch should therefore stay inline, while a group of operations will usually outgrow it.

Take four pointer moves, each to a new position. Today they are four calls, each producing one event, and the batch is cleared before each call, so it never holds more than one. Handed over as one group, they probably give four events in a single batch, assuming the span overload appends the events of each operation in turn. The third event then pushes the batch onto the heap. That is the case I want to measure.

The obvious shortcut is to give `BM_apply_stream` an argument for the group size and treat one as the old case. I decide against that for two reasons. Registering it with arguments changes the reported name, so a comparison with saved results by name would no longer match. A group of one would also go through the span overload, so it would no longer measure the call that the benchmark measures today. A second benchmark next to the first avoids both problems.

I also do not want to copy the function. The clock handling, the allocation count, the `memcpy` comparison and the counters are the same for both benchmarks, and two copies would drift apart. The only part that differs is how the stream is pushed through the database. So the common body becomes a template, `measure_stream`, which takes a callable that applies the whole stream once and returns the number of events. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call lands in the timed section.

`BM_apply_stream` then becomes a thin wrapper with the same inner loop: clear, apply, add the size, `DoNotOptimize`. The one difference is that the events are summed in a local variable and added to the total once per trip through the stream. I expect no measurable effect from that, though it is worth comparing one run before and after to be sure. It registers without arguments, so its name stays as it is, and it gains no counter.

The grouped benchmark walks the stream with a `std::span` named `rest`, taking `ops_per_apply` operations from the front each time. The stream length is probably not a multiple of every group size, so the last group has to be allowed to be short, and `std::min` with `rest.size()` takes care of that. For example, ten operations in groups of four become calls with four, four and two operations. All ten are applied, so dividing by `passes * ops.size()` remains correct for the per-operation counters. Taking the minimum needs `<algorithm>`, and the view needs `<span>`, which I include directly rather than relying on the input header for it.

The allocation counter alone would be misleading here. `clear` keeps the heap room of the batch, and `measure_stream` uses one batch for the whole run. Allocations therefore occur while the buffer grows and then stop, so `allocs_per_op` moves towards zero as the iteration count rises, even if every call uses the heap. I want a number that does not fade like that, so the grouped benchmark counts the calls after which `batch.spilled()` is true and divides by the number of calls, as `spilled_per_apply`. In the ten-operation example, if the two groups of four outgrow the inline room and the group of two does not, the value is two thirds.

Creating a fresh batch for every call would make the allocations visible, but it would measure a use that the reusable `clear` is meant to avoid. I keep the single batch and explain the counter in a comment. The two additional increments per call sit inside the timed loop of the grouped benchmark only, where they are spread over at least four operations, apart from a short last group.

For the sizes I choose 4, 16, 64 and 256 operations. Four is about where the inline room starts to be too small, and 256 shows the cost once the call overhead is spread thinly. The argument gets the name `ops_per_apply`, so the output explains itself. All these sizes are positive, which matters because a group size of zero would never shorten `rest` and the loop would not end.

There is no correctness test to write, since this is a measuring program, but a few things are worth checking in its output. `BM_apply_stream` should appear under its old name with its old counters. `spilled_per_apply` should lie between zero and one and should not fall as the groups grow. `events_per_op` should be close to the single-operation figure if the span overload simply applies the operations in order. If it is clearly different, the overload probably merges events, and the timings of the two benchmarks should then be compared with that in mind.

@@ -1,14 +1,18 @@
 // The input state applied to a realistic stream of host operations: mostly pointer moves, with
 // clicks, typing (some of it key repeats) and wheel turns. Reports operations per second, heap
 // allocations per operation (counted by replacing the global allocator), and the bytes of events
-// produced per second as a fraction of a memcpy of the same output.
+// produced per second as a fraction of a memcpy of the same output. The stream is applied one
+// operation at a time and in groups of several sizes; the grouped runs also report the share of
+// `apply` calls whose events outgrew the inline room of the batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "tessel/input/input.hpp"
@@ -62,7 +66,11 @@
   return ops;
 }
 
-void BM_apply_stream(benchmark::State& state) {
+// Times `apply_all`, which applies the whole stream once and returns the number of events that
+// made, and sets the counters common to all benchmarks here. The database and the batch live as
+// long as the run.
+template <class ApplyAll>
+void measure_stream(benchmark::State& state, ApplyAll apply_all) {
   const std::vector<Operation> ops = realistic_stream();
   Database db;
   EventBatch batch;
@@ -72,12 +80,7 @@
   const std::uint64_t allocations_before = allocations;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const Operation& op : ops) {
-      batch.clear();
-      db.apply(op, batch);
-      events += batch.size();
-      benchmark::DoNotOptimize(batch);
-    }
+    events += apply_all(ops, db, batch);
     ++passes;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -100,6 +103,46 @@
   state.counters["events_per_op"] = static_cast<double>(events) / operations;
   state.counters["vs_memcpy"] = copy_seconds / seconds;
 }
+
+// One operation per `apply` call.
+void BM_apply_stream(benchmark::State& state) {
+  measure_stream(state, [](const std::vector<Operation>& ops, Database& db, EventBatch& batch) {
+    std::uint64_t events = 0;
+    for (const Operation& op : ops) {
+      batch.clear();
+      db.apply(op, batch);
+      events += batch.size();
+      benchmark::DoNotOptimize(batch);
+    }
+    return events;
+  });
+}
 BENCHMARK(BM_apply_stream);
 
+// `ops_per_apply` operations per `apply` call; the last group of the stream may be shorter. The
+// batch keeps its heap room between calls, so allocs_per_op counts only the growth of that room;
+// spilled_per_apply is the share of calls that used it.
+void BM_apply_grouped(benchmark::State& state) {
+  const auto ops_per_apply = static_cast<std::size_t>(state.range(0));
+  std::uint64_t applies = 0;
+  std::uint64_t spilled = 0;
+  measure_stream(state, [&](const std::vector<Operation>& ops, Database& db, EventBatch& batch) {
+    std::uint64_t events = 0;
+    std::span<const Operation> rest(ops);
+    while (!rest.empty()) {
+      const std::span<const Operation> group = rest.first(std::min(ops_per_apply, rest.size()));
+      rest = rest.subspan(group.size());
+      batch.clear();
+      db.apply(group, batch);
+      events += batch.size();
+      spilled += batch.spilled() ? 1 : 0;
+      ++applies;
+      benchmark::DoNotOptimize(batch);
+    }
+    return events;
+  });
+  state.counters["spilled_per_apply"] = static_cast<double>(spilled) / static_cast<double>(applies);
+}
+BENCHMARK(BM_apply_grouped)->ArgName("ops_per_apply")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
